A start of the app that goes wrong can spoil the start benchmarks that follow it. If its peak memory cannot be read, the app stays running beside later measurements. A data directory whose first start failed is reused as if prepared, so an import can be timed as a later start. The limit on waiting for the painted list begins anew with any output, an interrupted wait counts as a timeout, and an app that never ends hangs the benchmark. Failed starts should leave no app running, both waits should be bounded, and only finished first starts should be reused.

The benchmark launches the app, waits for it to write "listed", reads its peak memory and lets it end. When all goes well this works. The trouble is in what happens when a step fails, because a benchmark function that throws is reported as an error and the program goes on to further figures. Whatever a failed start leaves behind is therefore present while those figures are measured.

The first weakness is the step after the list is painted. Failures in the waiting loop are collected in `problem`, and a non-empty `problem` leads to `kill` and then to the `waitpid` loop. But `peakResidentBytes(pid)` reports its own failures by throwing, and that exception skips everything below it. Neither pipe end is closed, the process is not killed, and nobody reaps it.

An app left like that probably does not even end by itself. It is closing `toChild[1]` that lets it end, and that descriptor then stays open as long as the benchmark lives. The orphan holds memory and may take processor time while the next start is timed, which matters most for the runs that are confined to two cores.

The second weakness is the limit on the wait for the list. `poll` receives the full `listedTimeoutMs` on every pass of the loop, so the 180000 ms apply to each silence and not to the whole start. Suppose the app writes some other line every 100 seconds and never paints its list. Under the present lines every `poll` returns after 100 seconds with data, the next one gets a fresh 180 seconds, and the loop never finishes.

I want one deadline instead, `launched` plus `listedTimeoutMs`, with each `poll` given only what is left. For the same app, the first line arrives at 100 seconds, the next `poll` gets about 80000 ms, and at 180 seconds the start fails with the existing message about a list not reported in time. An app that paints its list after two seconds gets the same result as before, because `listed` is still taken right after the text is found.

The remaining time needs care with rounding. Truncating it to milliseconds would turn the last fraction into zero and end the wait slightly early, so I round up with `std::chrono::ceil`. Zero or less then means that the deadline has really been reached. I check for it before calling `poll`, so an app that writes without pause cannot keep the loop going past the limit.

The same condition, `ready <= 0`, also treats a failing `poll` as a timeout. If a signal handler interrupts the call, `poll` gives -1 with `EINTR`, and a healthy start is reported as too slow after perhaps a few milliseconds. The `waitpid` loop already retries on `EINTR`, so the wait for the list should do so too. Any other failure of `poll` is a system error, and I would report it through `systemError` with its own text.

The third weakness is the end of the app. The blocking `waitpid` has no limit, so an app that has painted its list but hangs while shutting down stops the whole benchmark program without a message. I give this wait its own limit, `endedTimeoutMs`, of 30000 ms. That is a judgement, chosen to be generous for a process that only has to close, and it should be checked on the slowest machine the benchmarks run on.

To bound that wait I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. Waiting for the end of the app's output would avoid the sleeping, but closed output does not prove that the process has gone, so a blocking `waitpid` would still be needed after it. The sleep costs the figures nothing, since `result.seconds` and `result.peakBytes` are both taken before the app is let go.

For the cleanup I could wrap `peakResidentBytes` in a handler that fills `problem`, in the manner of the present loop. That repairs one call and leaves the next throwing call with the same trap. I prefer a small class, `RunningApp`, that owns the process id and the benchmark's two pipe ends as soon as the spawn has succeeded. Its destructor closes the pipes, then kills and reaps an app that has not ended. The waiting code can then simply throw, and `problem` is no longer needed.

The class must not kill a process id that has already been reaped, because the system may have given that number to another process. `letEnd` therefore sets `pid` to 0 once `waitpid` has returned something other than 0, and only then judges the exit status. An app that exits with status 3 still gives "the app ended with a failure", and the destructor then does nothing. An app that is still running at the limit keeps its id, so the destructor kills it. The pipe ends are set to -1 after closing for the same reason, as `closePipes` runs in both places.

The fourth weakness is in `preparedDataDir`. It stores the fresh directory in `prepared` before it runs the first start. If that start throws, the entry is no longer null, and the next call for the same `directoryFile` returns the path as though the set-up had finished. The later start measured on it probably has to import the directory, so its time and memory belong to a first start but are recorded as a later one. A figure that is wrong without any sign of it is worse than an error.

Here I hold the directory in a local `fresh` and move it into the map only after `start` has returned. When the first start fails, `fresh` is destroyed and its directory removed, and the next call sees a null entry and prepares another. The order works out as well: `RunningApp` goes out of scope inside `start`, so the app is dead and reaped before its data directory is deleted. When the first start succeeds, the directory is still made once and shared.

Tests would need a stand-in program for the app. One that writes unrelated lines and never "listed" should fail at the deadline, and one that ignores its closed input should fail with the new message "the app did not end in time"; in both cases no child should remain afterwards. A first start that fails once and then works should lead to two different directories, with the second one reused from then on. A normal start should return its seconds and peak bytes exactly as it does today.

@@ -23,14 +23,18 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// From the launch to the painted list, and from letting the app end to its end.
 constexpr int listedTimeoutMs = 180000;
+constexpr int endedTimeoutMs = 30000;
 
 struct Started
 {
@@ -42,6 +46,62 @@
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The app once it runs, with the benchmark's ends of its two pipes. An app that has not ended
+// when the object goes is killed and reaped, so that none runs beside a later measurement.
+class RunningApp
+{
+public:
+    RunningApp(pid_t started, int input, int output)
+        : pid(started)
+        , toInput(input)
+        , fromOutput(output)
+    {
+    }
+    ~RunningApp()
+    {
+        closePipes();
+        if (pid == 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // Lets the app end by closing its pipes; throws when it ends with a failure or still runs
+    // after endedTimeoutMs.
+    void letEnd()
+    {
+        closePipes();
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(endedTimeoutMs);
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the app did not end in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Reaped: the number may already belong to another process.
+        pid = 0;
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            throw std::runtime_error("the app ended with a failure");
+    }
+
+private:
+    void closePipes()
+    {
+        for (int* end : {&toInput, &fromOutput}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+
+    pid_t pid;
+    int toInput;
+    int fromOutput;
+};
 
 // VmHWM of a live process: the peak of its own address space since its exec. (The rusage of
 // a child also counts the peak of the process that spawned it, here the benchmark's own.)
@@ -129,22 +189,26 @@
         throw systemError("cannot start " + program.toStdString());
     }
 
+    RunningApp app(pid, toChild[1], fromChild[0]);
+
+    const auto deadline = launched + std::chrono::milliseconds(listedTimeoutMs);
     std::string said;
-    std::string problem;
     std::chrono::steady_clock::time_point listed;
-    while (problem.empty()) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the app did not report a painted list in time");
         pollfd wait {fromChild[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, listedTimeoutMs);
-        if (ready <= 0) {
-            problem = "the app did not report a painted list in time";
-            break;
-        }
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            throw systemError("cannot wait for the started app");
         char buffer[256];
         const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            problem = "the app ended before its list was painted";
-            break;
-        }
+        if (got <= 0)
+            throw std::runtime_error("the app ended before its list was painted");
         said.append(buffer, std::size_t(got));
         if (said.find("listed\n") != std::string::npos) {
             listed = std::chrono::steady_clock::now();
@@ -152,20 +216,9 @@
         }
     }
     Started result;
-    if (problem.empty()) {
-        result.seconds = std::chrono::duration<double>(listed - launched).count();
-        result.peakBytes = peakResidentBytes(pid);
-    } else {
-        kill(pid, SIGKILL);
-    }
-    close(toChild[1]);
-    close(fromChild[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        problem = "the app ended with a failure";
-    if (!problem.empty())
-        throw std::runtime_error(problem);
+    result.seconds = std::chrono::duration<double>(listed - launched).count();
+    result.peakBytes = peakResidentBytes(pid);
+    app.letEnd();
     return result;
 }
 
@@ -175,8 +228,10 @@
     static std::map<QString, std::unique_ptr<QTemporaryDir>> prepared;
     std::unique_ptr<QTemporaryDir>& dir = prepared[directoryFile];
     if (!dir) {
-        dir = scratchDir();
-        start(dir->path(), directoryFile);
+        // Kept only once its first start has finished; after a failure the next call makes another.
+        std::unique_ptr<QTemporaryDir> fresh = scratchDir();
+        start(fresh->path(), directoryFile);
+        dir = std::move(fresh);
     }
     return dir->path();
 }
